The under-sized beam test judges only one state of the building: a bottom run of one beam line halved. It never compares the report with the recheck for the building as the design leaves it, nor for a beam line that has lost top bars. It also does not show that the halving weakens that beam line and no other. Please cover the building as designed and a halved top run, comparing the report's beam table with the recheck in both. Also confirm that the lost bars lower the bending resistance of a single beam line. The existing checks on the halved bottom run must stay.

The current test does everything in one body. It designs the small building, halves a run, saves halved.pel, runs the recheck, runs the report and compares the two sets of sections. The run is chosen with `runs[k].face == 2`, and in `BeamBarRun` face 2 is the bottom. The agreement between report and recheck is therefore tried for one loss of bottom steel and for nothing else.

That leaves two gaps. The first is the building before the halving. If the report listed a section that the recheck finds sufficient, I would want to know whether this also happens in an untouched design, and no file with the untouched design is saved. The second is the hogging side. The recheck loop compares `m_hog_kgmm` with `mr_hog_kgmm`, but the only steel taken away is at the bottom, so the hogging comparison is probably exercised little.

There is also a weakness in what the test proves about its own setup. `ASSERT_FALSE(short_.empty())` says that some section is short, not that the halving weakened anything. The loop reads the frame number into `w` and throws it away, so a change cannot be traced to a beam line. With the resisting moments of both files at hand, I can check which beam lines lost resistance.

The body has to be split, because three tests need the same steps. I turn the stages into members of the fixture `BatchReportUndersized`: one saves the two project files, one runs the recheck, and one runs the report and collects the listed sections. Copying the body twice would be quicker to write, but then the parsing of recheck lines and report cells would exist three times and could drift apart. A parameterised test would also be possible, but the existing test goes on to the safety summary and LibreOffice, which the new cases do not need, so plain `TEST_F` cases suit better.

`SaveDesignedAndHalved` takes the face as its argument. It saves designed.pel right after `DesignEveryKind()`, before it asks for the record and its runs, and halved.pel after the count is changed. Both files then come from the same design in the same process, and the only thing changed in between is one bar count. The `RecordingUserInterface` lives in this function, so it is in force during the design and both saves, as it is now for the single save.

Take a beam line with a top run of 6 bars and a bottom run of 4. The present condition accepts only face 2, so it picks the run of 4 and leaves it with 2 bars; the top run is never considered. With the face passed in, `kBottomFace` still picks the run of 4 and gives 2, while `kTopFace` picks the run of 6 and gives 3. The requirement of at least 2 bars stays in the condition, so halving leaves at least one bar on either face.

For the recheck, consider a line beginning `beam frame 2 level 1 span 3 zone left`. The present extraction passes over the 2 and yields level 1, span 3, zone left. The new one yields frame 2 as well, and files the two resisting moments under that frame together with level, span, zone and limit state. The key compared with the report still has no frame, so equal spans of different frames at one level continue to share it. I say so in the comment, because the table's listed keys are built from span, level, zone and limit state alone.

The zone name needs some care. `zoneName.at(zone)` throws for an unknown zone, and today it is reached only for a short section. I keep it that way and store the resisting moments under the recheck's own zone word. Translating every line would add a new assumption about zone names in sections that are not short, and the comparison of two rechecks does not need the translation at all.

The exit status needs a small change of form. Today the test expects 3 from the recheck unconditionally, which is right for a file that must have short sections. A designed building may have none, and I do not want to assert an exit status for that case that nothing here establishes. The helper therefore expects 3 whenever it has found a short section, and it also requires at least one section with a strength check to have been read, so a recheck that printed nothing cannot pass. The halved bottom run still requires short sections, so its status of 3 remains checked.

The report side has a similar case. `ASSERT_TRUE(p.rows.count(kBeamTitle))` is correct for the halved bottom run but wrong as a general demand, since a building with nothing short should have no rows there. The helper returns with an empty `listed` when the title has no rows, and the comparison with the recheck then decides. If the recheck does find something short, an absent table fails as a set difference. The assertion on the title moves to the halved bottom run test, where rows must exist.

To see what the halving did, `WeakenedLines` compares the same section in the two rechecks, hogging for the top face and sagging for the bottom. It collects frame and level wherever the later moment is smaller. For instance, if one section of a beam line goes from 900 to 500 and all others keep their values, the result holds one pair. Both new tests expect exactly one pair. An empty result would mean that the halved run does not matter to the recheck, and two pairs would mean that the change reached another beam line.

I do not assert which frame and level numbers that pair contains. The code takes the record with `At(1, 0)` and the comment calls it frame 1 at level 1, but the numbering printed by the recheck is a separate matter, and the count alone carries the point. I also do not require that the halved top run leaves a section short. It probably does, but the comparison of the two sets is valid either way, and the fall in hogging resistance shows that the case is not idle.

The checks inside the report helper now run in all three tests: the exit status of 0, the well-formed RTF, the equal progress counters and the list of table names that must not be skipped. The last one assumes that a beam table without rows is not reported as skipped. The same list already names the footing, column and raft tables, which are probably empty in this building, so I expect that to hold. The summary factors stay with the halved bottom run, because a printed factor of a barely short section could round to 1 and make a strict comparison fail for no good reason.

What the tests should pin down is therefore the agreement in three states: as designed, with less top steel and with less bottom steel. The halved bottom run keeps its name, which contains LibreOffice, because the test setup picks out the tests served by the shared LibreOffice instance by that word. The new cases do not convert anything and do not carry it. Each of them costs another design and a report run, which I accept for the two states they add.

@@ -1,5 +1,5 @@
-// pelsar-batch report of a designed building one of whose beam runs was
-// halved: the under-sized beam table against `pelsar-batch recheck`, the
+// pelsar-batch report of a designed building, as it is and with one of its
+// beam runs halved: the under-sized beam table against `pelsar-batch recheck`, the
 // safety summary, the progress count, and the titles as LibreOffice reads
 // them back.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/building.h"
@@ -75,15 +76,36 @@
 const char* const kBeamTitle = "Sezioni sotto dimensionate nelle travi";
 const char* const kSummaryTitle = "Quadro complessivo dei fattori di sicurezza delle verifiche";
 
-class BatchReportUndersized : public BatchFolderTest {};
-
-TEST_F(BatchReportUndersized, AHalvedBeamRunIsListedWhereTheRecheckFindsItShortAsLibreOfficeReadsIt) {
+// Values of BeamBarRun::face.
+constexpr int kTopFace = 0;
+constexpr int kBottomFace = 2;
+
+// What a recheck of the beams says at the limit states with a strength check. The resisting
+// moments, hogging and sagging, are kept by frame and section, the zone as the recheck names it.
+struct BeamCheck {
+  std::set<Key> shortSections;
+  std::map<std::pair<int, Key>, std::pair<double, double>> resisting;
+};
+
+class BatchReportUndersized : public BatchFolderTest {
+ protected:
+  void SaveDesignedAndHalved(int face);
+  void Recheck(const std::string& file, BeamCheck& check);
+  void MakeReport(const std::string& file, Report& p, std::set<Key>& listed);
+
+  bool strength_[kLimitStateCount] = {};
+};
+
+// Designs the small building and saves it twice: designed.pel as the design leaves it, halved.pel
+// with one run on `face` of one beam line halved.
+void BatchReportUndersized::SaveDesignedAndHalved(int face) {
   RecordingUserInterface ui;
   ui.defaultAnswer = AnswerOk;
   ASSERT_TRUE(MakeSmallAnalysedBuilding());
   ASSERT_TRUE(ReanalyseWithBeamLoads(3000, 2000));
   DesignEveryKind();
-  // The bottom run of the most bars of frame 1 at level 1, halved.
+  ASSERT_TRUE(Building->Save(1, Path("designed.pel")));
+  // The run of the most bars on that face of frame 1 at level 1, halved.
   BeamReinfRecord& record = BeamReinfTable.At(1, 0);
   BeamBarRun* runs = BeamRuns(record);
   ASSERT_NE(runs, nullptr);
@@ -91,45 +113,54 @@
   // The strict comparison keeps the first of equal runs, and at least 2 bars are required so that
   // halving never leaves a run empty.
   for (int k = 0; k < record.runCount; ++k)
-    if (runs[k].face == 2 && runs[k].count >= 2 && (halved < 0 || runs[k].count > runs[halved].count)) halved = k;
+    if (runs[k].face == face && runs[k].count >= 2 && (halved < 0 || runs[k].count > runs[halved].count)) halved = k;
   ASSERT_GE(halved, 0);
   runs[halved].count = static_cast<int16_t>(runs[halved].count / 2);
-  bool strength[kLimitStateCount];
-  for (int s = 0; s < kLimitStateCount; ++s) strength[s] = (LimitStateTable[s].checkFlags & CheckBitStrength) != 0;
+  for (int s = 0; s < kLimitStateCount; ++s) strength_[s] = (LimitStateTable[s].checkFlags & CheckBitStrength) != 0;
   // Saved after the halving: recheck and report both read this file, so they judge the same bars.
   ASSERT_TRUE(Building->Save(1, Path("halved.pel")));
-
-  // The re-check: acting above resisting, per zone and limit state with a
-  // strength check (the operational state aside: the full report leaves
-  // its selection as it is).
+}
+
+// The re-check of `file`: acting above resisting, per zone and limit state
+// with a strength check (the operational state aside: the full report leaves
+// its selection as it is).
+void BatchReportUndersized::Recheck(const std::string& file, BeamCheck& check) {
   std::string out;
-  EXPECT_EQ(Batch("recheck halved.pel --beams", out), 3) << out;
-  std::set<Key> short_;
+  const int status = Batch("recheck " + file + " --beams", out);
   // The recheck and the report name the zones differently; the keys use the report's names. An
   // unknown zone makes at() throw.
   const std::map<std::string, std::string> zoneName = {{"left", "sin"}, {"centre", "mez"}, {"right", "des"}};
   for (const std::string& line : BatchLines(out, "beam frame ")) {
     const int s = static_cast<int>(BatchValue(line, "ls"));
-    if (s == LimitStateSeismicOperational || !strength[s]) continue;
+    if (s == LimitStateSeismicOperational || !strength_[s]) continue;
     std::istringstream words(line);
     std::string w, zone;
-    int level = 0, span = 0;
-    // The frame number is among the words passed over, so equal spans of different frames at one
-    // level share a key.
-    words >> w >> w >> w >> w >> level >> w >> span >> w >> zone;
+    int frame = 0, level = 0, span = 0;
+    // A Key has no frame, so equal spans of different frames at one level share one; only the
+    // resisting moments are kept by frame as well.
+    words >> w >> w >> frame >> w >> level >> w >> span >> w >> zone;
     // Hogging and sagging are compared separately, the shear by its absolute value. An action
     // equal to its resistance is not short.
     const bool over = BatchValue(line, "m_hog_kgmm") > BatchValue(line, "mr_hog_kgmm") ||
                       BatchValue(line, "m_sag_kgmm") > BatchValue(line, "mr_sag_kgmm") ||
                       std::abs(BatchValue(line, "v_kg")) > BatchValue(line, "vr_kg");
-    if (over) short_.insert({level, span, zoneName.at(zone), s});
-  }
-  // With no short section, the comparison with the report's rows would prove nothing.
-  ASSERT_FALSE(short_.empty());
-
-  EXPECT_EQ(Batch("report halved.pel report.rtf --preset all --rows", out), 0) << ReadFileText(dir_ / "batch.stderr");
+    if (over) check.shortSections.insert({level, span, zoneName.at(zone), s});
+    check.resisting[{frame, Key(level, span, zone, s)}] = {BatchValue(line, "mr_hog_kgmm"),
+                                                           BatchValue(line, "mr_sag_kgmm")};
+  }
+  ASSERT_FALSE(check.resisting.empty()) << out;
+  if (!check.shortSections.empty()) {
+    EXPECT_EQ(status, 3) << out;
+  }
+}
+
+// The full report of `file`, as report.rtf, and the beam sections it lists as under-sized.
+void BatchReportUndersized::MakeReport(const std::string& file, Report& p, std::set<Key>& listed) {
+  std::string out;
+  EXPECT_EQ(Batch("report " + file + " report.rtf --preset all --rows", out), 0)
+      << ReadFileText(dir_ / "batch.stderr");
   EXPECT_EQ(RtfProblem(ReadFileText(dir_ / "report.rtf")), "");
-  const Report p = ParseReport(out);
+  p = ParseReport(out);
   EXPECT_EQ(p.steps, p.count) << out.substr(out.size() - std::min<size_t>(out.size(), 200));
   for (const char* name : {"TableUndersizedFootings", "TableUndersizedBeams", "TableUndersizedColumns",
                            "TableUndersizedRafts", "TableSafetySummary", "LegendUndersizedFootings",
@@ -137,8 +168,8 @@
                            "LegendSafetySummary"})
     EXPECT_EQ(std::count(p.skipped.begin(), p.skipped.end(), name), 0) << name;
 
-  std::set<Key> listed;
-  ASSERT_TRUE(p.rows.count(kBeamTitle)) << out;
+  // Without rows nothing is listed; the caller compares that with the recheck.
+  if (!p.rows.count(kBeamTitle)) return;
   // Cell 0 holds the span, 2 the level, 4 the zone and 5 the name of the limit state, which is
   // turned back into its index by search.
   for (const std::vector<std::string>& c : p.rows.at(kBeamTitle)) {
@@ -149,9 +180,63 @@
     if (s == LimitStateSeismicOperational) continue;
     listed.insert({std::stoi(c[2]), std::stoi(c[0]), c[4], s});
   }
+}
+
+// The beam lines (frame, level) with a section that resists less in `after` than in `before`:
+// hogging for bars lost on the top face, sagging for the bottom one.
+std::set<std::pair<int, int>> WeakenedLines(const BeamCheck& before, const BeamCheck& after, int face) {
+  std::set<std::pair<int, int>> lines;
+  for (const auto& [section, moments] : after.resisting) {
+    const auto was = before.resisting.find(section);
+    if (was == before.resisting.end()) continue;
+    const bool weaker =
+        face == kTopFace ? moments.first < was->second.first : moments.second < was->second.second;
+    if (weaker) lines.insert({section.first, std::get<0>(section.second)});
+  }
+  return lines;
+}
+
+TEST_F(BatchReportUndersized, AsDesignedTheReportListsWhatTheRecheckFindsShort) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesignedAndHalved(kBottomFace));
+  BeamCheck designed, halved;
+  ASSERT_NO_FATAL_FAILURE(Recheck("designed.pel", designed));
+  ASSERT_NO_FATAL_FAILURE(Recheck("halved.pel", halved));
+  const std::set<std::pair<int, int>> weakened = WeakenedLines(designed, halved, kBottomFace);
+  EXPECT_EQ(weakened.size(), 1u) << ::testing::PrintToString(weakened);
+
+  Report p;
+  std::set<Key> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeReport("designed.pel", p, listed));
+  EXPECT_EQ(listed, designed.shortSections);
+}
+
+TEST_F(BatchReportUndersized, AHalvedTopRunIsListedWhereTheRecheckFindsItShort) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesignedAndHalved(kTopFace));
+  BeamCheck designed, halved;
+  ASSERT_NO_FATAL_FAILURE(Recheck("designed.pel", designed));
+  ASSERT_NO_FATAL_FAILURE(Recheck("halved.pel", halved));
+  const std::set<std::pair<int, int>> weakened = WeakenedLines(designed, halved, kTopFace);
+  EXPECT_EQ(weakened.size(), 1u) << ::testing::PrintToString(weakened);
+
+  Report p;
+  std::set<Key> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeReport("halved.pel", p, listed));
+  EXPECT_EQ(listed, halved.shortSections);
+}
+
+TEST_F(BatchReportUndersized, AHalvedBeamRunIsListedWhereTheRecheckFindsItShortAsLibreOfficeReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesignedAndHalved(kBottomFace));
+  BeamCheck check;
+  ASSERT_NO_FATAL_FAILURE(Recheck("halved.pel", check));
+  // With no short section, the comparison with the report's rows would prove nothing.
+  ASSERT_FALSE(check.shortSections.empty());
+  Report p;
+  std::set<Key> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeReport("halved.pel", p, listed));
+  ASSERT_TRUE(p.rows.count(kBeamTitle));
   // Equal sets: a short section left out of the table fails, and so does a listed one that the
   // recheck finds sufficient.
-  EXPECT_EQ(listed, short_);
+  EXPECT_EQ(listed, check.shortSections);
 
   // The summary: six rows of nine factors, the strength row short where the
   // beam is.
@@ -160,7 +245,8 @@
   ASSERT_EQ(summary.size(), 6u);
   EXPECT_EQ(summary[2][0], "Resistenza ultima");
   // Cell 0 is the row's name, so limit state 3 is read from cell 4.
-  for (const Key& k : short_) EXPECT_LT(std::stod(summary[2][static_cast<size_t>(1 + std::get<3>(k))]), 1.0);
+  for (const Key& k : check.shortSections)
+    EXPECT_LT(std::stod(summary[2][static_cast<size_t>(1 + std::get<3>(k))]), 1.0);
 
   REQUIRE_LIBREOFFICE();
   ASSERT_EQ(ConvertRtfToText(dir_, {dir_ / "report.rtf"}), "");
